Pretransformed triangles and lines are never clipped, so a vertex far off screen hands its raw coordinate to the rasteriser, although transformed geometry is held to a guard band. A NaN position also survives clipping and spreads to the new corners. Triangles and lines that reach far beyond the screen should keep their visible part, with colours and texture coordinates unchanged there, whether or not they are pretransformed. A triangle or line with a NaN or infinite x or y should draw nothing. Primitives that need no cut today and stay near the screen must draw as before.

The draw code treats its two kinds of vertex very differently once a position is large. A transformed vertex is tested with `insideVolume`, and when it fails, its screen x is set to NAN as a marker, so that the primitive is cut later. A pretransformed vertex has its four floats copied straight into the screen vertex, and the `inside` lambda answers true for it without looking at the value. Nothing therefore limits what a pretransformed draw passes to `drawTriangle` or `drawLine`.

That matters because the rasteriser works with 8 bits of sub-pixel precision, so it probably has a finite coordinate range. The guard band, which keeps |x| and |y| within 64 w for transformed vertices, probably exists to respect that range. A caller that zooms a sprite or draws a very long line in screen space has every right to a correct visible part, and today that depends on what the rasteriser makes of a number it was probably not built for.

Take a pretransformed triangle at (0, 0), (1000000, 0) and (0, 100) with rhw 1 throughout. At present `inside` is true for all three vertices, so `drawVisible` receives an x of 1000000. What I want instead is the part of that triangle near the screen, cut at a fixed distance, with its slanted edge still on the same line.

There is a second leak in the clipping itself. If a transformed vertex has NaN clip coordinates, `insideVolume` rejects it, but `clipPolygon` then computes a NaN distance. That distance fails `da >= 0`, so the vertex counts as outside, and each edge to a neighbour that is inside gets a crossing point with t equal to NaN. These crossing points are NaN in every component, and they end up in the fan. The cull comparisons in `drawVisible` are false for a NaN area, so they probably do not stop it either. The line code is no safer, because `d0 < 0` and `d1 < 0` are both false for NaN and the end is left as it is.

The simplest answer for pretransformed input would be to drop any primitive with a far vertex, but that loses the visible part, which is exactly what the transformed path is careful to keep. Clamping the coordinate is worse, because it changes the slope of the edges. The primitive has to be cut, and the existing polygon and line cutters already do that work. They only need a different set of planes and a different interpolation.

I could convert pretransformed vertices back to clip space and reuse the seven planes unchanged. That requires dividing by rhw, which fails when a caller leaves rhw at 0, and it would also start cutting against the near and far planes, which pretransformed draws do not do today. Cutting in screen space with only four sides avoids both problems. I will describe each case by its plane count, inside test, distance and interpolation in a small `ClipVolume`, so that `clipPolygon` and the line loop stay single implementations.

Interpolation on screen needs care. Screen x, y, z and rhw are linear along an edge, but the rasteriser's attributes are perspective-correct, so colour and texture coordinates are linear only after multiplication by rhw. The share of the far vertex is therefore t times its rhw divided by the interpolated rhw. With rhw 1 at one end and 3 at the other, the point at t = 0.5 has rhw 2 and takes 0.75 of the second vertex's attributes. Plain linear weights would shift the texture on the visible part. When the interpolated rhw is 0, the weight falls back to t.

For the limit I choose 16384 pixels from the origin on each axis. Making it proportional to the viewport looks tidy, but a very small viewport would then start cutting ordinary sprites that are wider than it. The fixed number also has support from the transformed path: on a viewport 512 pixels wide at X = 0, the guard band already lets x reach (64 + 1) * 512 * 0.5, which is 16640. So 16384 is a magnitude the rasteriser is already given. Render targets should be far smaller than that, though the largest size the device accepts is worth checking.

With this limit the example triangle changes as follows. The edge along the top crosses x = 16384 at t = 0.016384, giving (16384, 0). The slanted edge crosses at the same t measured from (0, 100), giving y = 98.3616. The result is a four-cornered polygon drawn as two triangles, and no coordinate exceeds the limit. If the texture coordinate u runs from 0 at (0, 0) to 1 at the far vertex, the cut corner on the top edge gets u = 0.016384, so the visible texels stay where they should be.

Extreme values expose a precision problem in the existing cutters. The polygon cutter interpolates from whichever vertex comes first, and that may be the outside one, while the line cutter always interpolates from the outside one. Starting at x = 1e20, where neighbouring doubles are 16384 apart, adding almost the whole way back leaves an error as large as the limit itself. I will always measure from the inside end. Then t is small when the other end is remote, and the large term is scaled down before it is added. As a side benefit, an edge shared by two triangles gives the same cut point in both directions.

That change also reaches transformed primitives that are already clipped. Mathematically the crossing point is the same, and the difference is in the last bits of a double before it is rounded to float, so I do not expect visible pixels to move. Transformed primitives whose vertices are all inside never reach this code.

NaN and infinity cannot be cut meaningfully, so a triangle or line that needs cutting is dropped when any of its positions has a component that is not finite. An infinite or NaN x or y always fails the inside test, so these primitives always arrive at that check. I will apply the check only there. A pretransformed vertex with ordinary x and y but a careless z is still drawn as today, which matters for callers that draw with the depth test off and never fill z in.

Using the same NAN marker for pretransformed vertices means `inside` becomes a plain test of the marker. Anything else that asks `inside` then follows the limit too. A single pretransformed point beyond 16384 pixels has no visible part to keep, so leaving it out loses nothing. For vertices within the limit, the position goes from float to double and back, which is exact, so their values reach the rasteriser unchanged.

Tests should cover a pretransformed triangle with one vertex at 1000000 and compare its pixels near the edges with those of a smaller triangle on the same lines. A similar case with different rhw values should check the texture coordinates, and a long line should be tried with the far end first and then second. A draw with a NaN x, transformed and pretransformed, should leave the target as it was cleared. Finally, an on-screen sprite with rhw 1 should give the same pixels as before, and culling should still reject a cut triangle of the wrong winding.

@@ -124,8 +124,13 @@
 constexpr double guardBand = 64.0;
 constexpr int clipPlaneCount = 7;
 
-// Clip-space position kept next to the vertex attributes so both can be interpolated together at a
-// clip edge.
+// Pretransformed vertices are cut on screen instead, so that |x| and |y| stay within this many
+// pixels; the guard band already lets transformed ones reach that far on a viewport 512 wide.
+constexpr double screenLimit = 16384.0;
+constexpr int screenSideCount = 4;
+
+// Position kept next to the vertex attributes so both can be interpolated together at a clip edge:
+// clip-space x, y, z, w of a transformed vertex, screen x, y, z and rhw of a pretransformed one.
 struct ClipVertex {
     double c[4];
     softraster::Vertex attributes; // colour and texture coordinates
@@ -171,21 +176,66 @@
     return r;
 }
 
-// Cuts a convex polygon by the clip planes (Sutherland-Hodgman); returns the vertex count.
-int clipPolygon(std::vector<ClipVertex> &polygon) {
-    // Each pass keeps vertices on the inside and inserts the crossing point at t = da / (da - db)
-    // where an edge crosses the plane: da = 2, db = -1 gives t = 2/3 from a. Fewer than 3
-    // remaining vertices means nothing is drawn.
+// Signed distance in pixels to one side of the screen limit; a negative value is outside.
+double screenDistance(const double c[4], int side) {
+    switch (side) {
+    case 0: return screenLimit - c[0];
+    case 1: return screenLimit + c[0];
+    case 2: return screenLimit - c[1];
+    default: return screenLimit + c[1];
+    }
+}
+
+// The negated test also rejects a NaN x or y; z and rhw are not looked at.
+bool insideScreen(const double c[4]) {
+    for (int side = 0; side < screenSideCount; ++side)
+        if (!(screenDistance(c, side) >= 0))
+            return false;
+    return true;
+}
+
+// On screen the position and rhw are linear, but the attributes are linear only once multiplied by
+// rhw, so b's share of them is t weighted by its rhw: rhw 1 at a and 3 at b make t = 0.5 a share of
+// 0.75.
+ClipVertex lerpScreen(const ClipVertex &a, const ClipVertex &b, double t) {
+    const double rhw = a.c[3] + (b.c[3] - a.c[3]) * t;
+    ClipVertex r = lerpClip(a, b, rhw != 0 ? t * b.c[3] / rhw : t);
+    for (int j = 0; j < 4; ++j)
+        r.c[j] = a.c[j] + (b.c[j] - a.c[j]) * t;
+    return r;
+}
+
+// The volume a draw's primitives are cut to, with the interpolation that suits its coordinates.
+struct ClipVolume {
+    int planeCount;
+    bool (*inside)(const double c[4]);
+    double (*distance)(const double c[4], int plane);
+    ClipVertex (*lerp)(const ClipVertex &a, const ClipVertex &b, double t);
+};
+constexpr ClipVolume transformedVolume = {clipPlaneCount, insideVolume, planeDistance, lerpClip};
+constexpr ClipVolume screenVolume = {screenSideCount, insideScreen, screenDistance, lerpScreen};
+
+// A NaN or infinite position has no crossing point with any plane, so it cannot be cut.
+bool finitePosition(const double c[4]) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]);
+}
+
+// Cuts a convex polygon by the volume's planes (Sutherland-Hodgman); returns the vertex count.
+int clipPolygon(std::vector<ClipVertex> &polygon, const ClipVolume &volume) {
+    // Each pass keeps vertices on the inside and inserts the crossing point where an edge crosses
+    // the plane, measured from the inside end: distances 2 inside and -1 outside give t = 2/3.
+    // Starting from a remote outside end would lose the point to rounding. Fewer than 3 remaining
+    // vertices means nothing is drawn.
     std::vector<ClipVertex> out;
-    for (int plane = 0; plane < clipPlaneCount && !polygon.empty(); ++plane) {
+    for (int plane = 0; plane < volume.planeCount && !polygon.empty(); ++plane) {
         out.clear();
         for (size_t i = 0; i < polygon.size(); ++i) {
             const ClipVertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
-            double da = planeDistance(a.c, plane), db = planeDistance(b.c, plane);
+            double da = volume.distance(a.c, plane), db = volume.distance(b.c, plane);
             if (da >= 0)
                 out.push_back(a);
             if ((da >= 0) != (db >= 0))
-                out.push_back(lerpClip(a, b, da / (da - db)));
+                out.push_back(da >= 0 ? volume.lerp(a, b, da / (da - db)) : volume.lerp(b, a, db / (db - da)));
         }
         polygon.swap(out);
     }
@@ -399,9 +449,18 @@
     // Scratch vectors are reused from draw to draw and only grow, avoiding an allocation per call.
     vertexScratch_.resize(count);
     clipScratch_.resize(count);
+    const ClipVolume &volume = layout.pretransformed ? screenVolume : transformedVolume;
     // Divides by w and maps -1..1 onto the viewport with y flipped. With a 0,0,640x480 viewport,
-    // clip x = 0.5, y = 0.5, w = 1 gives screen (480, 120); z is mapped into MinZ..MaxZ.
+    // clip x = 0.5, y = 0.5, w = 1 gives screen (480, 120); z is mapped into MinZ..MaxZ. A
+    // pretransformed position is on screen already and is taken as it is.
     auto toScreen = [&](const double c[4], softraster::Vertex &v) {
+        if (layout.pretransformed) {
+            v.x = (float)c[0];
+            v.y = (float)c[1];
+            v.z = (float)c[2];
+            v.rhw = (float)c[3];
+            return;
+        }
         double inv = 1.0 / c[3];
         v.x = (float)(vx + (c[0] * inv + 1.0) * vw * 0.5);
         v.y = (float)(vy + (1.0 - c[1] * inv) * vh * 0.5);
@@ -412,21 +471,20 @@
         const uint8_t *p = data + (size_t)i * stride;
         softraster::Vertex &v = vertexScratch_[i];
         float pos[3] = {readFloat(p), readFloat(p + 4), readFloat(p + 8)};
-        // Pretransformed vertices are taken as screen coordinates and never clipped.
+        // Pretransformed vertices keep their screen coordinates and rhw in place of a clip position.
+        double *c = clipScratch_[i].data();
         if (layout.pretransformed) {
-            v.x = pos[0];
-            v.y = pos[1];
-            v.z = pos[2];
-            v.rhw = readFloat(p + 12);
+            for (int j = 0; j < 3; ++j)
+                c[j] = pos[j];
+            c[3] = readFloat(p + 12);
         } else {
-            double *c = clipScratch_[i].data();
             for (int j = 0; j < 4; ++j)
                 c[j] = pos[0] * wvp.m[0][j] + pos[1] * wvp.m[1][j] + pos[2] * wvp.m[2][j] + wvp.m[3][j];
-            if (insideVolume(c))
-                toScreen(c, v);
-            else
-                v.x = NAN; // outside: primitives using it are clipped below
-        }
+        }
+        if (volume.inside(c))
+            toScreen(c, v);
+        else
+            v.x = NAN; // outside: primitives using it are clipped below
         // A vertex without a diffuse colour counts as opaque white.
         uint32_t diffuse = layout.diffuse >= 0 ? readColor(p + layout.diffuse) : 0xFFFFFFFFu;
         if (lighting) {
@@ -456,7 +514,8 @@
     static_cast<D3D9Surface *>(renderTarget_)->markDrawn();
     const DWORD cull = renderStates_[D3DRS_CULLMODE];
     const std::vector<softraster::Vertex> &vs = vertexScratch_;
-    auto inside = [&](UINT i) { return layout.pretransformed || !std::isnan(vs[i].x); };
+    auto inside = [&](UINT i) { return !std::isnan(vs[i].x); };
+    auto finite = [&](UINT i) { return finitePosition(clipScratch_[i].data()); };
     auto drawVisible = [&](const softraster::Vertex &a, const softraster::Vertex &b, const softraster::Vertex &c) {
         // Twice the signed screen area, in double to avoid float cancellation on large
         // coordinates.
@@ -467,14 +526,15 @@
         core_->raster.drawTriangle(st, a, b, c);
     };
     std::vector<ClipVertex> polygon;
-    // A triangle with all three vertices inside is drawn as is; otherwise it is clipped in clip
-    // space and the resulting convex polygon drawn as a fan of triangles sharing its first vertex.
+    // A triangle with all three vertices inside is drawn as is; otherwise it is cut to the volume
+    // and the resulting convex polygon drawn as a fan of triangles sharing its first vertex. One
+    // with a NaN or infinite position among those to be cut is dropped.
     auto triangle = [&](UINT a, UINT b, UINT c) {
         if (inside(a) && inside(b) && inside(c)) {
             drawVisible(vs[a], vs[b], vs[c]);
             return;
         }
-        if (layout.pretransformed)
+        if (!finite(a) || !finite(b) || !finite(c))
             return;
         polygon.clear();
         for (UINT i : {a, b, c}) {
@@ -483,7 +543,7 @@
             cv.attributes = vs[i];
             polygon.push_back(cv);
         }
-        int n = clipPolygon(polygon);
+        int n = clipPolygon(polygon, volume);
         std::vector<softraster::Vertex> fan((size_t)n);
         for (int i = 0; i < n; ++i) {
             fan[i] = polygon[i].attributes;
@@ -499,21 +559,22 @@
             core_->raster.drawLine(st, vs[a], vs[b]);
             return;
         }
-        if (layout.pretransformed)
+        if (!finite(a) || !finite(b))
             return;
         ClipVertex ends[2];
         for (int e = 0; e < 2; ++e) {
             std::copy(clipScratch_[e ? b : a].begin(), clipScratch_[e ? b : a].end(), ends[e].c);
             ends[e].attributes = vs[e ? b : a];
         }
-        for (int plane = 0; plane < clipPlaneCount; ++plane) {
-            double d0 = planeDistance(ends[0].c, plane), d1 = planeDistance(ends[1].c, plane);
+        // As in clipPolygon, the crossing point is measured from the end that lies inside.
+        for (int plane = 0; plane < volume.planeCount; ++plane) {
+            double d0 = volume.distance(ends[0].c, plane), d1 = volume.distance(ends[1].c, plane);
             if (d0 < 0 && d1 < 0)
                 return;
             if (d0 < 0)
-                ends[0] = lerpClip(ends[0], ends[1], d0 / (d0 - d1));
+                ends[0] = volume.lerp(ends[1], ends[0], d1 / (d1 - d0));
             else if (d1 < 0)
-                ends[1] = lerpClip(ends[1], ends[0], d1 / (d1 - d0));
+                ends[1] = volume.lerp(ends[0], ends[1], d0 / (d0 - d1));
         }
         softraster::Vertex p0 = ends[0].attributes, p1 = ends[1].attributes;
         toScreen(ends[0].c, p0);
